The Ctrl-C test of the sync command only covers an interruption during the first sleep of the wait. It also needs its own sleep callback and its own copy of the run, because the scripted service has no way to say when Ctrl-C comes. Let a test script Ctrl-C for a chosen sleep and run it like any other case, with the stop event clear again afterwards. Then cover Ctrl-C during a later sleep, just before a record that would have ended the wait successfully: the command must return 1223 and leave that record unread.

The wait of the sync command can be interrupted at any of its sleeps, but `CtrlCEndsTheWaitAsCancelled` pins down only the first one. At that point no statistics have been polled since the sync request, so the test says nothing about a stop that arrives once polling is under way. A command that looked at the stop event only before its first poll would still pass. The case worth adding is a stop between two polls, where the next record would have reported success.

The cause is in the fake. The sleep callback in `Network()` checks for 1000 ms, counts the sleep and moves `now` on, but it cannot raise the stop event. The Ctrl-C test therefore replaces `network.sleep` with a lambda that sets the event on every call. Since `Sync` builds its network from `service.Network()` itself, a test with a changed network cannot go through it, so the test repeats the settings, the output capture and the run. The replacement lambda also loses the 1000 ms check, the sleep count and the clock.

I put the moment of Ctrl-C into `FakeService` as script data, next to `statsDelayMs`: an `int` named `stopAtSleep`, counted from 1, with 0 meaning that no Ctrl-C comes. The callback already increments `sleeps`, so comparing the two after the increment is enough. With the default of 0 the comparison is never true, because `sleeps` is at least 1 by then, and services that leave the field alone behave as they do now.

The alternative is to let `Sync` accept a ready network, so that a test could go on replacing callbacks. That would remove the repeated capture, but each such test would still write its own counting lambda and lose the checks of the standard one. A number in the script fits better with how this fake already describes replies and delays.

The stop event belongs to the whole process, so whoever sets it has to clear it. Today the test does so right after the run. I move the `Reset()` into `Sync`, directly after `RunSyncWith` returns, so a test that scripts Ctrl-C cannot forget it. It runs without a condition, because resetting an event that is not set changes nothing. It comes after the exit code is taken, so it cannot influence the run being checked.

The existing test keeps its three expectations: exit code 1223, no "did not finish" in the output, and two entries in the log. With `stopAtSleep` at 1, the first sleep raises the event just as the old lambda did. The differences are that this sleep is now also checked for 1000 ms and that the clock advances by one second, which is far below the 240 seconds of the wait.

For the later stop I use three replies: an unchanged record before the sync request, the same record for the first poll, and then one with `corrections` raised from 7 to 8. Without Ctrl-C the command sleeps twice, reads the third record and returns 0. With `stopAtSleep` at 2, the second sleep raises the event, so the command should return 1223 with three log entries: the statistics before, the sync request and one poll. Under the present lambda this script cannot be expressed, because the event is set at the first sleep and the log stops at two entries. I run the uninterrupted script in the same test, since it proves that the unread record really would have ended the wait.

I also check that the interrupted output has no "host corrected" line, because the correction is in a record that the command must not have read. I do not assert what is printed on cancellation, as the present test does not fix that text either. A stop during the very last sleep of the wait stays out as well: whether the stop or the elapsed time wins there depends on the order of checks in the command, and that would have to be settled before a test fixes it. Only the test code changes, so the command itself behaves as before.

@@ -67,6 +67,7 @@
   int sleeps = 0;
   uint64_t now = 0;            // the test's clock, ms
   uint64_t statsDelayMs = 0;   // how long each Stats answer takes
+  int stopAtSleep = 0;         // the sleep, counted from 1, during which Ctrl-C comes; 0: none
 
   cw::SyncNetwork Network() {
     cw::SyncNetwork n;
@@ -94,11 +95,13 @@
       return sync.status;
     };
     // Checks that the command sleeps one second per pass, and advances the test clock by that
-    // second instead of blocking.
+    // second instead of blocking. The sleep numbered stopAtSleep also sets the process stop event,
+    // as Ctrl-C during it would.
     n.sleep = [this](uint32_t ms) {
       EXPECT_EQ(ms, 1000u);
       ++sleeps;
       now += ms;
+      if (sleeps == stopAtSleep) cw::ProcessStopEvent().Set();
     };
     n.nowMs = [this] { return now; };
     return n;
@@ -117,6 +120,8 @@
   s.waitSeconds = seconds;
   testing::internal::CaptureStdout();
   uint32_t code = cw::RunSyncWith(s, service.Network());
+  // Cleared right after the run, so a scripted Ctrl-C is not left set for later runs in this process.
+  cw::ProcessStopEvent().Reset();
   return {code, testing::internal::GetCapturedStdout()};
 }
 
@@ -272,22 +277,35 @@
 TEST(RunSync, CtrlCEndsTheWaitAsCancelled) {
   FakeService service;
   service.stats = {{0, Stats{}.Record()}};
-  cw::SyncNetwork network = service.Network();
-  // The first sleep sets the process stop event instead of sleeping, so the command must return
-  // 1223 without reading statistics again.
-  network.sleep = [](uint32_t) { cw::ProcessStopEvent().Set(); };
-  cw::SyncSettings s;
-  s.target = "host";
-  s.wait = true;
-  s.waitSeconds = 240;
-  testing::internal::CaptureStdout();
-  const uint32_t code = cw::RunSyncWith(s, network);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // Cleared right after the run, so the event is not left set for later tests in this process.
-  cw::ProcessStopEvent().Reset();
-  EXPECT_EQ(code, 1223u);
-  EXPECT_EQ(out.find("did not finish"), std::string::npos) << out;
+  // Ctrl-C comes during the first sleep, so the command must return 1223 without reading
+  // statistics again.
+  service.stopAtSleep = 1;
+  Outcome o = Sync(service, "host", true, 240);
+  EXPECT_EQ(o.code, 1223u);
+  EXPECT_EQ(o.out.find("did not finish"), std::string::npos) << o.out;
   EXPECT_EQ(service.log.size(), 2u);  // the stats before and the sync request: no read after Ctrl-C
 }
 
+TEST(RunSync, CtrlCBetweenPollsLeavesTheNextRecordUnread) {
+  Stats before, after;
+  after.corrections = before.corrections + 1;
+  after.deltaMs = -42;
+  // The third record, read after the second sleep, ends the wait with success unless Ctrl-C comes
+  // during that sleep.
+  FakeService finished;
+  finished.stats = {{0, before.Record()}, {0, before.Record()}, {0, after.Record()}};
+  FakeService stopped = finished;
+  stopped.stopAtSleep = 2;
+
+  Outcome o = Sync(finished, "host", true, 240);
+  EXPECT_EQ(o.code, 0u);
+  EXPECT_EQ(finished.sleeps, 2);
+
+  o = Sync(stopped, "host", true, 240);
+  EXPECT_EQ(o.code, 1223u);
+  EXPECT_EQ(stopped.sleeps, 2);
+  EXPECT_EQ(stopped.log.size(), 3u);  // the stats before, the sync request and one poll
+  EXPECT_EQ(o.out.find("host corrected"), std::string::npos) << o.out;
+}
+
 }  // namespace
